In the table of unasked scanner messages, a row does not say which signal its message reaches. The record type alone decides that, so a second message with the same record type, such as another plain text, would silently emit on the first one's signal. Each record-carrying row also states its command twice, and nothing catches a mismatch. Make each of these rows state its command once, together with its record type and its signal, and have a signal that cannot take the record rejected at compile time. Listeners must receive exactly what they receive today.

The handler table in `unsolicitedHandlers()` pairs a command with an instantiation of `receiveAdditional<C, T>`. That function parses the one packet into a new record of type `T` and calls `emit`, which is declared as a template without a body and specialized once per record type. The specialization picks the member of `SocketSignals`, so the choice of signal depends on `T` and on nothing else. The command `C` only serves parsing errors and log texts.

That works at present because the twelve record types in the table are all different. The comment above the table admits the limit: two rows with the same record type would emit on the same signal. A plain `std::string` is the likeliest type to be reused. If the scanner gained a second message that carries text, a row for it would compile without complaint, and its text would come out of `debugMessage`.

The second weakness is in the same rows. The command stands once as the key and once as the first template argument, and the comment asks the author to keep the two equal. A row keyed `Command::buttonPress` whose handler is instantiated for `Command::testResult` compiles, and a failed parse is then logged under the wrong command. No existing row has this mistake, but only care prevents it.

Both problems have one cause: the row does not hold all the facts of the route. A route consists of a command, a record type and a signal. Today the command is written twice and the signal is not written at all, because it sits in a specialization far above the table. I want the row to state each of the three exactly once, so that the table can be read and checked on its own.

The signal can be a template argument. The members of `SocketSignals` have different types, but a pointer to member passed as an `auto` template parameter covers them all, and the headers in use already rely on C++17. `receiveAdditional` gains that third parameter and hands it on to `emit`. The handler remains a plain function pointer, which `UnsolicitedHandler` requires, so a lambda that captures the signal is not an option.

I considered keeping the specializations and keying them by command instead of by record type. That would permit repeated record types, but it would leave a dozen small functions whose bodies differ only in a member name and in the form of the call, and the signal would still be absent from the table. Wrapping each repeated type in a struct of its own is another way out, but the wrapper would then need its own conversion from wire bytes in the parsing code, merely to steer an overload.

With the signal given, the specializations reduce to three forms of call. `imageInfo`, `probeInfo` and `logEntries` take a shared pointer to a const record. `cineScroll` takes an `unsigned long`. The rest take the record by const reference. One `emit` body with `if constexpr` can express all three, and the reason for each form can stay beside it as a comment.

For the shared form I ask the signal itself, by testing `std::is_invocable_v` with a `std::shared_ptr<const T>`. This follows the declaration in `SocketSignals`, so no list of shared types has to be maintained here. The test cannot choose wrongly for the other signals: none of their record types is constructible from a shared pointer, and the pointer's conversion to `bool` is explicit, so it does not turn into the `unsigned long` of `cineScroll` either.

The number needs its own branch because the wire value is parsed as `std::uint64_t`, whereas the signal carries `unsigned long`. I keep the explicit cast, so the conversion stays visible and produces no narrowing warning where the two types differ. The branch is tied to `std::uint64_t`, which is enough for the single numeric row. A later signal that carries a full 64-bit type on a platform with a narrower `unsigned long` would need that branch revisited, and the comment says which type it converts to.

The duplicated command goes away with a small function template, `row`, that returns one table entry. It uses `C` both as the key and as the argument of `receiveAdditional`, so the two cannot differ. Its return type is the `value_type` of `comm::MessageRouter::Handlers`, so the entry is exactly the pair that the router already takes. The probe-grabbed message carries no record, so it keeps `callSignal` and its existing braced row.

Take a `cineScroll` message with one packet of eight bytes that hold the number 5. Under the present lines the record is a `std::uint64_t` of 5, the specialization for that type runs, and the `cineScroll` signal gets 5. Under the new lines the row names `&SocketSignals::cineScroll`, the shared-pointer test is false, the numeric branch is taken, and the signal gets 5 again. Where `unsigned long` has 32 bits, a value of 4294967301 arrives as 5 both before and after.

Now take a hypothetical second text message whose packet holds "hello". With the present lines, its row could name only `std::string`, so "hello" would reach the slots of `debugMessage`. With the new lines, its row names its own signal and the text goes there. If the author names a signal of the wrong kind instead, say `button` for a text, the last branch tries to call that signal with a `std::string` and compilation fails. This replaces the protection that the missing body of the primary `emit` gives today.

Ownership and lifetime do not change. The three shared signals still get the parsed record itself without a copy, and a slot may keep it. The other slots that take a record still get a reference that is valid only during the call, except those of `cineScroll`, which get the number by value. The context is still cast without a check, and a record is still emitted only after `parsePayload` has returned no error. The thirteen rows keep their commands and their order, so the router and the fuzz tool, which both take the table as a whole, need no change.

Tests should pin the routing itself. For each record-carrying command, a test can send one valid packet through the handler and check that exactly the expected signal fires once and that every other signal stays silent. The existing test already walks the table, so it is a natural home for this. I would also check that a slot on `imageInfo` can hold its pointer after the handler returns, and that a `cineScroll` value arrives unchanged. The rejection of an unsuitable signal happens at compile time, so an ordinary test cannot cover it.

@@ -1,9 +1,9 @@
 /*
  * Maps unasked messages to typed signals. The router calls a handler with the payload and an
  * untyped context; the handler checks the packet count, parses the one packet into a new record
- * and passes it to the emit specialization for that record type. The record type alone therefore
- * selects the signal, while the command serves parsing and logging. A message that fails a check
- * is logged and reaches no signal.
+ * and emits it on the signal that its row of the table names. The record type does not select the
+ * signal, so two messages may carry the same type and still reach different signals. A message
+ * that fails a check is logged and reaches no signal.
  */
 #include "core/driver/socket/Unsolicited.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace qov::driver {
@@ -27,66 +28,26 @@
 using Payload = std::vector<std::vector<std::uint8_t>>;
 using comm::Command;
 
-// Declared without a body on purpose of the specializations below: a record type that has none
-// cannot be built into a handler.
-template <class T>
-void emit(SocketSignals& signals, const std::shared_ptr<T>& record);
-
-template <>
-void emit(SocketSignals& s, const std::shared_ptr<StreamList>& r) {
-    // The slots get the parsed record itself, shared and const, without a copy.
-    s.imageInfo(std::shared_ptr<const StreamList>(r));
-}
-template <>
-void emit(SocketSignals& s, const std::shared_ptr<Probe>& r) {
-    s.probeInfo(std::shared_ptr<const Probe>(r));
-}
-template <>
-void emit(SocketSignals& s, const std::shared_ptr<log::Entries>& r) {
-    s.logEntries(std::shared_ptr<const log::Entries>(r));
-}
-template <>
-void emit(SocketSignals& s, const std::shared_ptr<FreezeInfo>& r) {
-    // Passed by reference: the record is released when the handler returns, so a slot that needs
-    // it later must copy it.
-    s.freeze(*r);
-}
-template <>
-void emit(SocketSignals& s, const std::shared_ptr<std::uint64_t>& r) {
-    // The wire value is parsed as 64 bits and converted to the type the signal carries.
-    s.cineScroll(static_cast<unsigned long>(*r));
-}
-template <>
-void emit(SocketSignals& s, const std::shared_ptr<cine::Playback>& r) {
-    s.cinePlayback(*r);
-}
-template <>
-void emit(SocketSignals& s, const std::shared_ptr<ShutdownInfo>& r) {
-    s.shutdown(*r);
-}
-template <>
-void emit(SocketSignals& s, const std::shared_ptr<std::string>& r) {
-    s.debugMessage(*r);
-}
-template <>
-void emit(SocketSignals& s, const std::shared_ptr<ButtonInfo>& r) {
-    s.button(*r);
-}
-template <>
-void emit(SocketSignals& s, const std::shared_ptr<inertial::CalibrationInfo>& r) {
-    s.calibration(*r);
-}
-template <>
-void emit(SocketSignals& s, const std::shared_ptr<test::Result>& r) {
-    s.testResult(*r);
-}
-template <>
-void emit(SocketSignals& s, const std::shared_ptr<UserFunction>& r) {
-    s.userFunction(*r);
+/// Emits the record on the given member of the block, in the form which that signal takes. A
+/// signal that cannot take the record does not compile.
+template <auto Signal, class T>
+void emit(SocketSignals& signals, const std::shared_ptr<T>& record) {
+    auto& target = signals.*Signal;
+    if constexpr (std::is_invocable_v<decltype(target), std::shared_ptr<const T>>) {
+        // The slots get the parsed record itself, shared and const, without a copy.
+        target(std::shared_ptr<const T>(record));
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        // The wire value is parsed as 64 bits, but the signal carries an unsigned long.
+        target(static_cast<unsigned long>(*record));
+    } else {
+        // Passed by reference: the record is released when the handler returns, so a slot that
+        // needs it later must copy it.
+        target(*record);
+    }
 }
 
 /// One message of a row that carries one record: parse it, emit it, or log why not.
-template <Command C, class T>
+template <Command C, class T, auto Signal>
 void receiveAdditional(std::int32_t id, const Payload& payload, void* context) {
     // Checked before front(), which needs at least one packet. Both an empty payload and one of
     // two packets end here.
@@ -107,7 +68,14 @@
     }
     // The cast is unchecked: the router's context has to be a pointer to SocketSignals that is
     // still alive.
-    emit(*static_cast<SocketSignals*>(context), record);
+    emit<Signal>(*static_cast<SocketSignals*>(context), record);
+}
+
+/// The table entry of a message that carries one record. The command is given once, so the key
+/// and the handler cannot disagree.
+template <Command C, class T, auto Signal>
+comm::MessageRouter::Handlers::value_type row() {
+    return {C, &receiveAdditional<C, T, Signal>};
 }
 
 /// "probe grabbed" carries nothing.
@@ -123,26 +91,24 @@
 
 } // namespace
 
-// In each row the key and the first template argument must be the same command, or the message
-// would be parsed and logged as another. Two rows with the same record type would emit on the same
-// signal.
+// A row names the command, the record its packet holds and the signal that gets the record. "probe
+// grabbed" has no record and therefore a handler of its own.
 comm::MessageRouter::Handlers unsolicitedHandlers() {
     return {
-        {Command::newImageInfo, &receiveAdditional<Command::newImageInfo, StreamList>},
-        {Command::newProbeInfo, &receiveAdditional<Command::newProbeInfo, Probe>},
-        {Command::newLogEntries, &receiveAdditional<Command::newLogEntries, log::Entries>},
-        {Command::probeStartStop, &receiveAdditional<Command::probeStartStop, FreezeInfo>},
-        {Command::cineScroll, &receiveAdditional<Command::cineScroll, std::uint64_t>},
-        {Command::cinePlayback, &receiveAdditional<Command::cinePlayback, cine::Playback>},
-        {Command::probeAboutToPowerDown,
-         &receiveAdditional<Command::probeAboutToPowerDown, ShutdownInfo>},
+        row<Command::newImageInfo, StreamList, &SocketSignals::imageInfo>(),
+        row<Command::newProbeInfo, Probe, &SocketSignals::probeInfo>(),
+        row<Command::newLogEntries, log::Entries, &SocketSignals::logEntries>(),
+        row<Command::probeStartStop, FreezeInfo, &SocketSignals::freeze>(),
+        row<Command::cineScroll, std::uint64_t, &SocketSignals::cineScroll>(),
+        row<Command::cinePlayback, cine::Playback, &SocketSignals::cinePlayback>(),
+        row<Command::probeAboutToPowerDown, ShutdownInfo, &SocketSignals::shutdown>(),
         {Command::probeGrabbed, &callSignal},
-        {Command::debugMessage, &receiveAdditional<Command::debugMessage, std::string>},
-        {Command::buttonPress, &receiveAdditional<Command::buttonPress, ButtonInfo>},
-        {Command::resultOfCalibrationAttempt,
-         &receiveAdditional<Command::resultOfCalibrationAttempt, inertial::CalibrationInfo>},
-        {Command::testResult, &receiveAdditional<Command::testResult, test::Result>},
-        {Command::userFunction, &receiveAdditional<Command::userFunction, UserFunction>},
+        row<Command::debugMessage, std::string, &SocketSignals::debugMessage>(),
+        row<Command::buttonPress, ButtonInfo, &SocketSignals::button>(),
+        row<Command::resultOfCalibrationAttempt, inertial::CalibrationInfo,
+            &SocketSignals::calibration>(),
+        row<Command::testResult, test::Result, &SocketSignals::testResult>(),
+        row<Command::userFunction, UserFunction, &SocketSignals::userFunction>(),
     };
 }
 
